The hunt benchmarks report only averages: frames per second, plus the real-time factor for the bullet-camera stretch. A level whose average frame is well under the 1 ms goal can still contain frames that take several milliseconds, and the output gives no hint of them. A player sees those as hitches.

Both benchmarks should also report how long their slow frames take: the 99th percentile and the slowest frame, in microseconds. The heaviest-level benchmark should also say how many of its frames missed the 1 ms goal. Existing benchmark names and counters must stay, and the header comment should explain the new figures.

The header comment sets a goal of under 1 ms of CPU per frame for HuntFrame, but the measured loop only calls stepFrame once per iteration and then sets frames_per_s as a rate over all iterations. That is an average. A goal stated per frame can be missed by many single frames while the average still looks healthy, and nothing in the output would show it.

Take 5,000 frames of which 4,940 cost 400 µs and 60 cost 6,000 µs. The average is about 467 µs, so today the benchmark shows roughly 2,140 frames per second and the goal looks comfortably met. With the new figures the same run also shows a 99th percentile of 6,000 µs, a slowest frame of 6,000 µs and 60 frames that missed the goal. The average stays where it was, but the hitches are now visible.

BM_BulletCameraStretch has the same blind spot, because it divides the total frame count by the total seconds. Suppose a stretch has 200 frames, 199 of them at 10 µs and one at 2,000 µs. It takes 3,990 µs and gives a realtime_x of about 835. A stretch of 200 even frames of 19.95 µs gives exactly the same 835, although the first needs one expensive frame fixed and the second needs work everywhere. The new counters separate them: the first reports 10 µs and 2,000 µs, the second reports 19.95 µs for both.

Both benchmarks need the same thing, so I put it in one small class, FrameTimes, next to kFrame. Its step function runs one frame and stores how long it took, and report sets p99_us and slowest_us. I considered keeping only a running maximum, which needs no storage. However, one interruption by the operating system decides a maximum, so on its own it is a poor figure to compare between two runs. The percentile is steadier, and it requires the individual times. One double per frame is cheap to keep.

For the clock I use std::chrono::steady_clock, which the stretch already uses for its own seconds. It measures wall time, not CPU time, so a frame that is interrupted counts as slow even if the engine did nothing unusual. The header already asks for a run pinned to one core, which reduces this but does not exclude other programs from that core. I therefore say in the comments that the per-frame figures are wall time, so that nobody reads slowest_us as pure engine cost.

The measurement adds a little work to the measured loops: two clock reads and a push_back per frame, with an occasional reallocation of the vector. The stored time covers only stepFrame, so the push_back never counts towards a frame's own figure. It does count towards the averages, where I expect it to be small: even at the 1,000x goal a stretch frame has about 16.7 µs, and a clock read is typically far below a microsecond. Sorting and counting happen after the benchmark loop has finished, so they cost the measured time nothing.

The percentile uses the nearest-rank rule in integer arithmetic. For 200 frames it picks index 197, the 198th smallest time, and for a single frame it picks index 0, so p99_us and slowest_us are then equal. An empty list would make the index wrap around, so report requires at least one stepped frame. HuntFrame steps one frame per iteration. The stretch only goes on when flying is true, which probably means that the time scale is already below 1, so its loop runs at least once. When the shot never comes, SkipWithError returns before the report.

The goal count belongs to HuntFrame alone, since the stretch's goal is a ratio over the whole shot and not a limit per frame. The goal says under 1 ms, so a frame of exactly 1,000 µs counts as missed, and the comparison is therefore greater than or equal. I report a count rather than a share because the benchmark's iteration count already equals the number of frames. In the stretch one FrameTimes lives outside the iteration loop, so its percentile covers the frames of all iterations together, just as frames and seconds accumulate there.

The names and formulas of frames, frames_per_s and realtime_x stay, so anything that reads them keeps working and the new counters simply appear beside them. Timings differ from machine to machine, so a check should not pin their values. It can pin relations: p99_us is never above slowest_us, and missed_goal is zero exactly when slowest_us is below 1,000. The percentile index deserves a check by hand for 1, 100 and 200 frames, where it gives 0, 98 and 197.

@@ -4,10 +4,14 @@
 //  - BulletCameraStretch: a bullet-camera shot from the trigger to the hand-back (Herbi 1), as the
 //    scripted player fires it; `realtime_x` is how many times faster than the player sees it the
 //    stretch is simulated (its frames at 1/60 s over the CPU time they took); goal 1,000x.
-// Both print the frames simulated per second of CPU.
+// Both print the frames simulated per second of CPU and, for the slow frames an average hides,
+// `p99_us` (99% of the frames took at most this many microseconds) and `slowest_us`, in wall time.
+// HuntFrame also prints `missed_goal`: how many of its frames were not under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/hunt_pilot.h"
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameGoalUs = 1000;  // BM_HuntFrame's goal for one frame, in microseconds
+
+// The time each frame stepped through it took. It is wall time: a frame during which another
+// program had the core counts as slow too.
+class FrameTimes {
+ public:
+  void step(engine::Engine& e) {
+    const auto start = std::chrono::steady_clock::now();
+    e.stepFrame(kFrame);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+  // How many frames were not under `goalUs` microseconds.
+  double missed(double goalUs) const {
+    const auto n = std::count_if(us_.begin(), us_.end(), [goalUs](double us) { return us >= goalUs; });
+    return static_cast<double>(n);
+  }
+  // Sets the counters `p99_us` and `slowest_us`; at least one frame must have been stepped.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p99_us"] = us_[(us_.size() * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["slowest_us"] = us_.back();
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // Steps frames and the pilot until `until` holds (or the pilot is done); false when it never did.
 template <class Until>
@@ -43,7 +74,10 @@
   });
   if (!live) return state.SkipWithError("the level never went live");
   for (int f = 0; f < 120; ++f) e.stepFrame(kFrame);  // settled
-  for (auto _ : state) e.stepFrame(kFrame);
+  FrameTimes times;
+  for (auto _ : state) times.step(e);
+  times.report(state);
+  state.counters["missed_goal"] = times.missed(kFrameGoalUs);
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -51,6 +85,7 @@
 
 void BM_BulletCameraStretch(benchmark::State& state) {
   double frames = 0, seconds = 0;
+  FrameTimes times;  // of every iteration's stretch together
   for (auto _ : state) {
     state.PauseTiming();
     auto fixture = std::make_unique<bench::DataFolderEngine>();
@@ -63,7 +98,7 @@
     if (!flying) return state.SkipWithError("no bullet-camera shot");
     const auto start = std::chrono::steady_clock::now();
     int n = 0;
-    for (; n < 60 * 600 && e.time().scale() < 1; ++n) e.stepFrame(kFrame);
+    for (; n < 60 * 600 && e.time().scale() < 1; ++n) times.step(e);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     frames += n;
     state.PauseTiming();
@@ -73,6 +108,7 @@
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
   state.counters["frames_per_s"] = frames / seconds;
   state.counters["realtime_x"] = frames / 60.0 / seconds;
+  times.report(state);
 }
 BENCHMARK(BM_BulletCameraStretch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
